Saving a link list whose name or URL contains a line break writes extra lines, so names and URLs pair up wrongly when the list is read back. Each row must stay one name line and one URL line, with values free of line breaks unaffected.

The list format is positional: a name line, then a URL line, for each entry, where a line ends at a carriage return, a line feed or the two together. SaveListFile appends each name and URL followed by `\r\n`, and the only cleaning it does is TrimBlanks, which removes U+0020 at the ends and leaves line breaks alone. A value with a break inside, such as text pasted from a wrapped page, therefore takes up more than one line.

Take the Libraries kind with names `City\nLibrary` and `Second` and URLs `u1` and `u2`. The present code writes five lines: `City`, `Library`, `u1`, `Second`, `u2`. Read back in pairs, they give `City` with the URL `Library` and `u1` with the URL `Second`, while `u2` is left without a partner. With the fix, the file has the four lines `City Library`, `u1`, `Second`, `u2`, and both entries come back.

I fix this on the writing side, because once the extra line is in the file a reader cannot tell it from a real name or URL. Refusing to save is a poor alternative: a false result means that the file cannot be written, and the user would lose the other rows' changes over one stray character. SplitLines already knows what ends a line, so I reuse it to break the value up, which keeps writer and reader in agreement about lone carriage returns too. In a name the parts are joined with a blank, so that words do not run together. In a URL they are joined with nothing, because a break there is most likely a wrapped address, so `example/\r\nbooks` becomes `example/books`.

Empty parts are dropped, so a trailing break adds no blank and a name made only of breaks becomes empty. Joining comes before TrimBlanks, so blanks that a removed break leaves at the end of a URL or a search engine name are still trimmed. A library name without breaks is a single part and keeps its outer blanks. Tests should save and reload rows with `\n`, `\r` and `\r\n` inside and at the end of both fields, for both kinds, and check that the following row is intact. The list editor probably keeps displaying the typed text until it reloads, which still has to be checked.

@@ -31,6 +31,15 @@
             ++start;
     }
     return lines;
+}
+
+// The value as the one line it has in the list: its own lines, the empty ones left out, with `joint` between
+// them. A line end written inside a name or a URL would shift the pairs of lines that follow it.
+QString JoinToOneLine(const QString &value, const QString &joint)
+{
+    QStringList parts = SplitLines(value);
+    parts.removeAll(QString());
+    return parts.join(joint);
 }
 
 // The list's text. A list edited by hand on a system that writes UTF-8 without a byte-order mark is read as
@@ -92,8 +101,11 @@
 {
     QString text;
     for (qsizetype row = 0; row < names.size(); ++row) {
-        text += (kind == LinkListKind::Libraries ? names[row] : TrimBlanks(names[row])) + QStringLiteral("\r\n");
-        text += TrimBlanks(urls.value(row)) + QStringLiteral("\r\n");
+        // The words of a broken name stay apart; a broken URL is a wrapped one and closes up again.
+        const QString name = JoinToOneLine(names[row], QStringLiteral(" "));
+        const QString url = JoinToOneLine(urls.value(row), QString());
+        text += (kind == LinkListKind::Libraries ? name : TrimBlanks(name)) + QStringLiteral("\r\n");
+        text += TrimBlanks(url) + QStringLiteral("\r\n");
     }
     return WriteOwnTextFile(path, text);
 }
